The time stamp code cannot be built with the native Windows toolchain, because now() relies on POSIX-only clock and local time calls, although the engine's public header already has a Windows export branch. Make now() work on Windows as well as on POSIX systems, with the same meaning on both: local wall-clock time in milliseconds. If the C library cannot give a local time, now() should return the UTC count, where today it reads fields that were never filled in. Otherwise stamps on POSIX systems, and the results of toRecord, must stay as they are.

now() takes the time from gettimeofday, which comes from sys/time.h, and splits it with localtime_r. Both are POSIX, and the native Windows toolchain offers neither the header nor the two functions. The public header vsk.h, however, has a _WIN32 branch that selects __stdcall and exports the entry points when VSK_BUILDING is defined, so the engine is clearly meant to be built there. The calendar arithmetic is ordinary integer code and ports as it stands. Only the reading of the clock and the split into local time stand in the way.

The same lines have a second weakness. The result of localtime_r is ignored, so if the call fails, local is never filled in and the record is built from indeterminate values. On a POSIX system that is close to theoretical, since it takes a year that does not fit the tm structure. On Windows it becomes real, because the C library there refuses times before 1970, and a machine with a badly set clock can produce one. A port therefore has to check the result.

The clock itself has a portable source in std::chrono::system_clock, so I want one reading for every platform. A small utcMilliseconds helper returns milliseconds since 1970-01-01 UTC. The standard did not fix that epoch before C++20, but the common implementations all use it, and I accept relying on that. This removes sys/time.h and gettimeofday altogether and needs no second branch for the clock.

The local split cannot be unified in the same way. std::localtime exists everywhere, but on POSIX it may return shared storage, which is a step back from localtime_r in an engine that is called from several threads. So localFromUtc keeps localtime_r on POSIX and uses localtime_s on Windows. The latter takes its arguments in the opposite order and returns 0 on success, which is easy to get wrong, so a comment says so. The helper turns both conventions into a bool, and now() contains no conditional compilation.

I also consider GetLocalTime on Windows, which delivers local fields and milliseconds in one call. It would bring in the Windows header with its macros and a second way of filling vsk_time, so that the two platforms would share only the last step. With localtime_s, both fill the same tm structure, and the cast into the record and the leap second rule remain common code. I prefer the smaller difference between platforms.

Sub-second handling needs care. gettimeofday gives seconds and a microsecond part that is not negative, so dividing by 1000 is enough today. A single count of milliseconds can be negative, and C++ division truncates towards zero. For a clock one millisecond before 1970 the count is -1, and plain division by 1000 would give second 0 and millisecond -1, which cast to uint16_t is 65535. fromRecord would refuse that. Rounding down gives second -1 and millisecond 999, the same pair that tv_sec and tv_usec yield now. The conversion of the clock's own duration to milliseconds truncates too, so utcMilliseconds steps back by one when the converted value is later than the reading.

toRecord already needs the same rounding for its day number and writes it as a conditional expression with a negated numerator. With a floorDiv helper available, I want both places to use it rather than have two formulations of one rule. The results are equal. For stamp -1 the present expression gives day -1, and floorDiv also gives -1, because the quotient is 0 and the remainder is negative. For -86400000 both give day -1 with ms 0, and for -86400001 both give day -2 with ms 86399999. The comment above that line stays true.

An ordinary reading shows that POSIX stamps do not move. With tv_sec 1700000000 and tv_usec 123456, the present code puts 1700000000 through localtime_r and stores millisecond 123. The new code gets the count 1700000000123, from which it derives second 1700000000 and millisecond 123. Both values come from a single clock reading, so they cannot disagree across a second boundary. In a UTC zone the stamp is 1700000000123 both ways.

When localFromUtc fails, now() returns the UTC count directly. I prefer this to 0, because 0 would pass for a real moment in 1970, whereas the UTC count is off only by the zone offset. Document.cpp stores the result of now() without any check, so a usable number serves it better than a sentinel. The leap second comment and its lowering from 60 to 59 stay, since a C library may still report 60. The comment at the top of the file has to mention the fallback and the place where the platforms differ.

Nothing changes for callers in the signatures or in the stored format, so documents written before and after remain comparable. vsk_entry_gettime and its siblings probably depend only on toRecord and fromRecord, and fromRecord needs no change at all.

A test should pin toRecord at -1, -86400000 and -86400001, because these are the values where a rounding mistake shows. For now(), it can check that the stamp converts to a record and back to the same number, and that it lies between two local times taken around the call, away from a daylight saving switch. The failure path depends on the system clock, so I would check it by reading the code. The Windows branch still has to be confirmed by a build on that platform.

@@ -2,12 +2,16 @@
  * Converts between calendar records and a count of milliseconds since 1970-01-01. A date passes
  * through the two day-count helpers, which are inverses of each other, while the time of day is
  * plain arithmetic on the rest. now() builds a record from the local clock and sends it through
- * fromRecord, so its stamps follow the same rules as those made from a caller's record.
+ * fromRecord, so its stamps follow the same rules as those made from a caller's record. Where the
+ * C library has no local time to give, now() returns the UTC count instead.
+ *
+ * The clock is read through the standard library on every platform. Only the split into local
+ * calendar fields differs between Windows and POSIX, and localFromUtc hides that difference.
  */
 #include "TimeStamp.h"
 
+#include <chrono>
 #include <ctime>
-#include <sys/time.h>
 
 namespace vsk {
 namespace {
@@ -46,20 +50,50 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// leave a negative remainder for times before 1970.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The system clock in milliseconds since 1970-01-01 UTC, rounded down.
+int64_t utcMilliseconds() {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  // duration_cast rounds towards zero, so before 1970 it may land after the reading.
+  milliseconds ms = std::chrono::duration_cast<milliseconds>(elapsed);
+  if (ms > elapsed) ms -= milliseconds(1);
+  return static_cast<int64_t>(ms.count());
+}
+
+// Splits a UTC time into the calendar fields of the local time zone. False when the C library
+// cannot do it, in which case local must not be read: the one on Windows refuses times before
+// 1970.
+bool localFromUtc(time_t seconds, struct tm &local) {
+#if defined(_WIN32)
+  // Takes its arguments in the opposite order to localtime_r and returns 0 on success.
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 int64_t TimeStamp::now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  // Second and millisecond come from one reading, so they always belong together.
+  const int64_t utc = utcMilliseconds();
+  const int64_t seconds = floorDiv(utc, 1000);
   struct tm local;
-  time_t seconds = tv.tv_sec;
-  localtime_r(&seconds, &local);
+  // UTC is off by the zone's offset only, which is closer to the truth than any fixed stamp.
+  if (!localFromUtc(static_cast<time_t>(seconds), local)) return utc;
   // A leap second, 60, is lowered to 59, because fromRecord would refuse it and the stamp would
   // stay 0.
   vsk_time record{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
                   static_cast<uint16_t>(local.tm_mday), 0, static_cast<uint16_t>(local.tm_hour),
                   static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                  static_cast<uint16_t>(tv.tv_usec / 1000)};
+                  static_cast<uint16_t>(utc - seconds * 1000)};
   int64_t stamp = 0;
   fromRecord(record, stamp);
   return stamp;
@@ -71,7 +105,7 @@
   if (stamp < lowest || stamp > highest) return false;
   // Rounds down for times before 1970 too, so ms is never negative: stamp -1 gives day -1 and ms
   // 86399999, which is 1969-12-31 23:59:59.999.
-  int64_t days = stamp >= 0 ? stamp / kMsPerDay : -((-stamp + kMsPerDay - 1) / kMsPerDay);
+  int64_t days = floorDiv(stamp, kMsPerDay);
   int64_t ms = stamp - days * kMsPerDay;
   int64_t y;
   unsigned m, d;
